Several DOS tests recognise a refused call by the number in AX alone. A successful call also returns a number there, so a handle of 5 passes for "access denied", and the read-only test could stay green while the file opens for writing. The file search helper has a similar gap, because it takes any error as the end of the list.

Refusals in these tests should count only when carry is set and the expected code is in AX. The named-file and read-only failures should also prove that the files on the host are unchanged, and the memory test that a refused growth moves nothing.

The DOS interface reports an error in two parts: the carry flag says that the call failed, and AX says why. AX has no fixed meaning without the flag. After a successful open it holds a handle, and after a successful read it holds a count. A test that compares only AX with an error code therefore checks half of the answer, and it is the half that can be right by accident.

The read-only test is the clearest case. It opens locked.dat for writing, creates over it and deletes it, and each time it compares only `.ax` with `pc::doserror::accessdenied`, whose value is 5. DOS programs normally start with handles 0 to 4 in use, so the first file a program opens probably gets handle 5. If the attribute check for writing were lost, the first open would succeed, AX would be 5, and the comparison would still hold.

With concrete values, suppose that call came back with carry clear and AX equal to 5. The present line evaluates `EXPECT_EQ(5, 5)` and passes. Under the new check the carry flag is examined first, so the test fails with the message "carry is clear, AX is 5". If the call is really refused, with carry set and AX equal to 5, both versions pass, which is the behaviour the program should have today.

The same half check appears elsewhere: for the unknown function 77h, for the name that is gone after another program changes a folder, for both opens that return a failure after a critical error, and for resizing at a segment where no block starts. The memory test has the reverse gap too. The allocation of one paragraph from a full arena checks carry but not the code, and the blocked growth to 0x101 checks only the size reported in BX.

I could add a second `EXPECT_TRUE(r.carry)` at each of these places, as the failure table already does. That needs a named variable for every call and leaves the next author free to forget one half again. One fixture helper, `refusedwith`, takes the registers and the expected code and returns an `::testing::AssertionResult`. The test can then wrap the call directly, and a failure still says whether the flag or the code was wrong.

The helper does not go into `dos` itself, because that function serves successful calls as well, and it should not expect a failure either way. It also stays separate from `open`, which records a failure when an open is refused. A refusal is a result that the test states explicitly, so it belongs in the assertion and not in the call.

The `find` helper has a related weakness. Its loop stops at the first carry and returns the names collected so far, whatever the code was. For a pattern that should match nothing, a search that fails with "path not found" gives the same empty list as a search that really finds nothing. I keep the registers of the last call and require `nomorefiles` there. The failure table already expects that code from function 4Eh when nothing matches, and function 4Fh probably ends a list with the same code, since that is what the constant describes.

A correct error code also does not prove that nothing happened. Creating over a read-only file could empty it first and then report "access denied", and a create with wildcards could leave an odd file on the host. Both would satisfy the checks on registers. For this I add `hostfiles`, which collects the paths under the DOS folder and the contents of the regular files in a map. The failure table and the read-only test compare that map with the one taken before the calls.

I make that comparison inside the loops, under the `SCOPED_TRACE` of the current case, so a change on the host is reported with the case that first caused it. The folders hold very few small files, so reading them again each time costs little. The snapshot covers only what lies under the test's folder, which is where these names should lead. It records a folder with empty contents, and that is enough to notice one that appears or disappears.

The read-only test also needs a control. Three refusals prove little if the same calls would be refused for any file. I put the three operations in a table, run them on locked.dat in lower and upper case, and then run them on free.dat, which has no attribute. There they have to succeed, and the delete comes last so that the file is gone afterwards. Handles from the open and the create are closed, while the delete returns no handle to close. Reading locked.dat stays allowed, and I now check the byte that comes back as well as the open.

For invalid handles, the present table test reads from handle 9, which was never opened. I add a handle that was opened and closed again, and I try function 68h beside the read on both. A closed handle is the likelier mistake in a real program. The check that a buffer running past 1 MiB throws `pc::memoryfault` stays where it is, because that is a fault of the caller and not a DOS error.

In the critical-error test, answering "ignore" to an open has to fail the call. With one injected error the handler should be asked exactly once, so I reset `criticalcalls` and check the count. Afterwards a plain open of disk.dat has to succeed, because the single error is used up. The test of the default handler gets the same follow-up open, which shows that one failed access does not leave the drive unusable.

The memory test can also show that a refused growth has no effect. The first block starts at `pc::arenastart`, 0x1000, and is 0x100 paragraphs long, so the second block of 0x10 paragraphs starts at 0x1100. Growing the first to 0x101 is refused with 0x100 in BX. If nothing moved, the next allocation starts at 0x1110. A refusal that still changed the second block would probably show up there, while the present line looks only at BX.

For resizing a block that does not exist, the present case uses segment 0x5555 only. I add the segment one paragraph into the first block, 0x1001, because that address belongs to a block without being its start. It has to give `invalidblock` as well, since a block is named by its first segment. The requested size stays 0 in both cases, so the request differs from the present one only in the segment. The other expectations of these tests remain: each is kept as it is or becomes part of a stricter check, and the program itself needs no change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -66,9 +68,30 @@
     // ending zero. The first carry ends the loop, so no match gives an empty list.
     dos(0x1A, 0, 0, 0, dta);
     std::vector<std::string> names;
-    for (pc::regs r = named(0x4E, pattern, 0, attributes); !r.carry; r = dos(0x4F))
-      names.push_back(pc::peekstring(dta + 30, 13));
+    pc::regs r = named(0x4E, pattern, 0, attributes);
+    for (; !r.carry; r = dos(0x4F)) names.push_back(pc::peekstring(dta + 30, 13));
+    // Any other error would also end the loop and pass for a short or empty list.
+    EXPECT_TRUE(refusedwith(r, pc::doserror::nomorefiles)) << pattern;
     return names;
+  }
+  // Whether a call failed with this error. The code alone proves nothing: a call that succeeds
+  // returns a number in AX too, and a handle of 5 looks just like "access denied".
+  static ::testing::AssertionResult refusedwith(const pc::regs& r, uint16_t error) {
+    if (!r.carry) return ::testing::AssertionFailure() << "carry is clear, AX is " << r.ax;
+    if (r.ax != error) return ::testing::AssertionFailure() << "error " << r.ax << " instead of " << error;
+    return ::testing::AssertionSuccess();
+  }
+  // Everything under the DOS folder as the host sees it: each path with the file's contents, which
+  // are empty for a folder. Comparing two of these shows whether a call touched the disk.
+  std::map<std::string, std::string> hostfiles() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      std::string& contents = files[entry.path().lexically_relative(folder).string()];
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
   }
 };
 
@@ -189,29 +212,64 @@
       {"delete a missing file", 0x41, "missing.txt", 0, pc::doserror::filenotfound},
       {"find nothing", 0x4E, "*.zzz", 0, pc::doserror::nomorefiles},
   };
+  // A failed call must not leave anything behind either, such as a file named with a wildcard.
+  const auto before = hostfiles();
   for (const auto& f : failures) {
     SCOPED_TRACE(f.what);
-    pc::regs r = named(f.function, f.name, f.al);
-    EXPECT_TRUE(r.carry);
-    EXPECT_EQ(r.ax, f.error);
-  }
-  pc::regs r = dos(0x3F, 0, 9, 10, buffer);
-  EXPECT_TRUE(r.carry);
-  EXPECT_EQ(r.ax, pc::doserror::invalidhandle);
+    EXPECT_TRUE(refusedwith(named(f.function, f.name, f.al), f.error));
+    EXPECT_EQ(hostfiles(), before);
+  }
+  // Handle 9 was never opened; a handle that has been closed is just as invalid.
+  const uint16_t closed = open("here.txt");
+  dos(0x3E, 0, closed);
+  for (uint16_t handle : {uint16_t{9}, closed}) {
+    SCOPED_TRACE(handle);
+    EXPECT_TRUE(refusedwith(dos(0x3F, 0, handle, 10, buffer), pc::doserror::invalidhandle));
+    EXPECT_TRUE(refusedwith(dos(0x68, 0, handle), pc::doserror::invalidhandle));
+  }
   // A buffer that runs past 1 MiB is the caller's fault, not a disk error.
   EXPECT_THROW(dos(0x3F, 0, 9, 0x21, pc::farptr(0xF000, 0xFFF0)), pc::memoryfault);
-  EXPECT_EQ(dos(0x77).ax, pc::doserror::invalidfunction);
+  EXPECT_TRUE(refusedwith(dos(0x77), pc::doserror::invalidfunction));
 }
 
 TEST_F(dostest, ReadOnlyFilesRefuseWritesAndDeletes) {
   makefile("locked.dat", "x");
+  makefile("free.dat", "x");
   pc::setfileattributes("LOCKED.DAT", pc::attribute::readonly);
-  EXPECT_EQ(named(0x3D, "locked.dat", 1).ax, pc::doserror::accessdenied);
+  struct attempt {
+    const char* what;
+    uint8_t function;
+    uint8_t al;
+  };
   // Creating over an existing file would empty it, so the read-only attribute has to stop that as
-  // well as opening for writing.
-  EXPECT_EQ(named(0x3C, "locked.dat").ax, pc::doserror::accessdenied);
-  EXPECT_EQ(named(0x41, "locked.dat").ax, pc::doserror::accessdenied);
-  EXPECT_FALSE(named(0x3D, "locked.dat", 0).carry);
+  // well as opening for writing. The delete comes last, because it succeeds on free.dat below.
+  const attempt attempts[] = {
+      {"open for writing", 0x3D, 1},
+      {"create over the file", 0x3C, 0},
+      {"delete", 0x41, 0},
+  };
+  const auto before = hostfiles();
+  for (const auto& a : attempts) {
+    SCOPED_TRACE(a.what);
+    for (const char* name : {"locked.dat", "LOCKED.DAT"})
+      EXPECT_TRUE(refusedwith(named(a.function, name, a.al), pc::doserror::accessdenied)) << name;
+    EXPECT_EQ(hostfiles(), before);
+  }
+  // The same calls go through on a file without the attribute, so it was the attribute that
+  // stopped them.
+  for (const auto& a : attempts) {
+    SCOPED_TRACE(a.what);
+    pc::regs r = named(a.function, "free.dat", a.al);
+    EXPECT_FALSE(r.carry);
+    if (!r.carry && a.function != 0x41) dos(0x3E, 0, r.ax);  // a delete returns no handle
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder / "free.dat"));
+  // Reading stays allowed.
+  const uint16_t handle = open("locked.dat");
+  const pc::regs got = dos(0x3F, 0, handle, 10, buffer);
+  EXPECT_EQ(got.ax, 1);
+  EXPECT_EQ(pc::peekstring(buffer, 1), "x");
+  dos(0x3E, 0, handle);
 }
 
 TEST_F(dostest, FindListsSortedEightThreeNamesByAttribute) {
@@ -285,7 +343,7 @@
     EXPECT_EQ(find(dospath + "*.*", 0), c.names);
     for (const std::string& name : c.names) dos(0x3E, 0, open(dospath + name));
     if (c.gone) {
-      EXPECT_EQ(named(0x3D, dospath + c.gone).ax, pc::doserror::filenotfound);
+      EXPECT_TRUE(refusedwith(named(0x3D, dospath + c.gone), pc::doserror::filenotfound));
     }
     // In the "shadowed" case both spellings exist on the host. Capitals sort before small letters,
     // so EARLY.DAT must now open the new file and read "upper", not "early".
@@ -349,8 +407,11 @@
   }
   // Opening cannot be ignored: it fails instead.
   criticalanswer = 0;
+  criticalcalls = 0;
   pc::injectdiskerrors(1);
-  EXPECT_EQ(named(0x3D, "disk.dat").ax, pc::doserror::failoncritical);
+  EXPECT_TRUE(refusedwith(named(0x3D, "disk.dat"), pc::doserror::failoncritical));
+  EXPECT_EQ(criticalcalls, 1);
+  dos(0x3E, 0, open("disk.dat"));  // the one error is used up
   criticalanswer = 2;
   pc::injectdiskerrors(1);
   try {
@@ -367,7 +428,9 @@
   makefile("disk.dat", "abc");
   // No handler is installed here, so the answer comes from the one present after boot.
   pc::injectdiskerrors(1);
-  EXPECT_EQ(named(0x3D, "disk.dat").ax, pc::doserror::failoncritical);
+  EXPECT_TRUE(refusedwith(named(0x3D, "disk.dat"), pc::doserror::failoncritical));
+  // The drive is ready again, and the failed open does not stand in the way of the next one.
+  dos(0x3E, 0, open("disk.dat"));
 }
 
 TEST_F(dostest, FileReadsLetInterruptsInOnDosStack) {
@@ -419,7 +482,7 @@
   EXPECT_EQ(refused.bx, all);  // the largest DOS could give
   EXPECT_FALSE(resize(all).carry);
   pc::regs none = dos(0x48, 0, 1);
-  EXPECT_TRUE(none.carry);
+  EXPECT_TRUE(refusedwith(none, pc::doserror::outofmemory));
   // A refused request reports the largest size available in BX, which is 0 once the first block
   // has taken everything.
   EXPECT_EQ(none.bx, 0);
@@ -428,13 +491,21 @@
   // The second block starts directly behind the first, with no paragraph between them, so the
   // first cannot grow from 0x100 to 0x101.
   EXPECT_EQ(second.ax, segment + 0x100);
-  EXPECT_EQ(resize(0x101).bx, 0x100);  // now blocked by the second block
-  pc::regs r;
-  r.ah = 0x4A;
-  // No block starts at this segment, so there is nothing to resize.
-  r.es = 0x5555;
-  pc::intr(0x21, r);
-  EXPECT_EQ(r.ax, pc::doserror::invalidblock);
+  const pc::regs blocked = resize(0x101);  // now blocked by the second block
+  EXPECT_TRUE(refusedwith(blocked, pc::doserror::outofmemory));
+  EXPECT_EQ(blocked.bx, 0x100);
+  // The refusal moves nothing, so the next block starts directly behind the second.
+  EXPECT_EQ(dos(0x48, 0, 1).ax, second.ax + 0x10);
+  // No block starts at these segments, so there is nothing to resize. The second of them lies
+  // inside the first block, which is known by its first segment only.
+  for (uint16_t unknown : {uint16_t{0x5555}, static_cast<uint16_t>(segment + 1)}) {
+    SCOPED_TRACE(unknown);
+    pc::regs r;
+    r.ah = 0x4A;
+    r.es = unknown;
+    pc::intr(0x21, r);
+    EXPECT_TRUE(refusedwith(r, pc::doserror::invalidblock));
+  }
 }
 
 TEST_F(dostest, VectorsVersionAndTermination) {
